The lookup hot path of the Python maps depends on a cheap first comparison, `quick_match`, that runs no Python code, and on probe wrappers that leave the key's reference count alone. The tests for the key wrapper check only the final answer of `==`, so a slower first step or an extra reference per lookup would pass unnoticed. Please make the tests hold these properties: what the first step answers, that it agrees with the full comparison when it decides, and what wrapping, moving and cloning a key cost in references. The behaviour of the wrapper stays as it is.

The helper `equal` builds an owning `HashedAny` and a `ProbeKey`, returns `a == b.get()`, and stops there. That is the full comparison, the second of the two steps the maps take. As I know the program, the probe loops first ask `quick_match` through `KeyEquals`, and call the full comparison only for a candidate that comes back `Undecided`. The hot path is therefore the step this helper never touches.

This matters because a loss of speed there does not change any result. `KeyEquals` would still compile if `HashedAny` lost its own `quick_match`, since a generic template of that name answers by running `==`. Every lookup would return the same value as before, but the call to `__eq__` would move back into the probe loop. A test that looks only at the boolean cannot tell the two situations apart.

I want to guard the properties that make the path fast, and not to time anything. A timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What the first step answers, how often `__eq__` runs and what a reference count reads are exact, so I can assert them directly. The change stays in the tests, because the wrapper already behaves as wanted.

The first need is a way to ask for the quick step alone. I add a `quick` helper beside `equal`, with the same two signatures, so a case can give raw hashes or rely on the default of 5. It goes through `KeyEquals<HashedAny>` instead of calling `quick_match` directly, because the probe loops take that route and the overload has to be found from inside that template. It also checks that no Python error is pending afterwards.

The second need is consistency between the steps. If the quick step says `Equal` or `Different`, the map believes it and never runs the full comparison, so a disagreement would be a wrong lookup and not a slow one. I let `equal` ask `quick` first and compare any decided answer with the full one. Calls that already go through `equal` then gain this check without being rewritten. `Undecided` carries no claim, so it is left out of the comparison.

This addition must not disturb the existing counts. The test just before the string cases ends by expecting `eq_calls()` to be 2 after its full comparisons. Since the quick step runs no `__eq__`, asking it first inside `equal` leaves that number at 2. If someone later makes the first step call Python, the same expectation fails, so the old line becomes stricter at no cost.

Take two distinct `Counting(1)` objects under the hash 5. With the present lines, `equal` gives true and nothing is learned about the first step. With the new lines, `quick` must give `KeyMatch::Undecided` while `eq_calls()` is still 0, and the full comparison that follows must give true and bring the counter to 1. A first step that fell back to the generic version would answer `Equal` and would already have called `__eq__`, so the test would fail on both points.

The other cases of that test cover the remaining answers. Different hashes give `Different`, even for one and the same object, because the cached hash is read before the address. Hashes of 0 and `PY_SSIZE_T_MIN` differ in the top bit only, which catches a comparison that narrows the hash. The same object under one hash gives `Equal`, including a `Raising` key that would raise if it were asked. The value -1, which the Python API reserves for errors, is treated like any other cached hash here.

I also want the choice of overload checked at compile time. The `quick_match` that belongs to `HashedAny` is `noexcept`, whereas the generic one is not, so a `static_assert` on the `noexcept` operator tells them apart. It complements the run-time cases: it reports the wrong overload before any test runs, while they report a right overload with a wrong answer. The comment above it explains this, because the purpose of a bare `noexcept` check would be hard to guess.

Exact strings deserve one line of their own. The full comparison can read their text without calling `__eq__`, so it is tempting to let the quick step do that too. That would put a text comparison, and possibly a UTF-8 conversion, back inside the loop. I expect `quick(abc, abc2)` to be `Undecided` although the two texts are the same, which records where the text belongs. I do not claim to prove which route the full comparison takes for strings, because `eq_calls` does not count the `__eq__` of plain `str`.

The second cost on the path is the reference count. Say the key has a count of n. While a `ProbeKey` over it is alive the count must still be n, and it must be n again after the wrapper is destroyed. The loop over error cases reads the count into `before`, but it never reads it while a wrapper exists. A probe wrapper that incremented the count and decremented it again would balance out and pass today, even though it writes to the key twice on each lookup. The new test reads the count inside the wrapper's scope.

Stored keys have costs as well, and I put them in the same test. Owning a key takes the count to n + 1. Moving the wrapper, by construction or by assignment, leaves it there, while the assignment gives up the reference to the key it replaces. A clone takes it to n + 2, and leaving the scope brings it back to n. I use `Counting` instances here and not strings or small integers, since the interpreter may keep those immortal with a count that never changes.

A clone or a moved wrapper must also keep the cached hash and the exact-string flag. If the flag were lost, strings would still compare correctly, only through the slower `__eq__`, so this is another silent loss. A separate test checks the flag after a clone and after a move, and checks that a `SubStr` does not carry it. For the hash I wrap a list, which Python cannot hash: if a wrapper asked for the hash again, an error would be left set and the fixture's `TearDown` would report it.

The loop over raising keys gets two more expectations. Before the full comparison, the quick step must answer `Undecided` for keys such as `Raising(KeyboardInterrupt)`, and the count must still equal `before`. That separates the two steps where it matters most, because only the full one may raise. The new code also needs `<cstdint>`, `<utility>` and `common/key_match.hpp`, and the opening comment has to mention the new subject. No existing check is removed or loosened.

@@ -1,10 +1,16 @@
 // The key wrapper against a real interpreter, with cached hashes chosen
 // freely (keys collide or differ at will, which the Python API cannot
 // arrange): which comparisons short-cut, which reach __eq__, and which errors
-// of __eq__ end the operation.
+// of __eq__ end the operation. Also what keeps lookups fast: a quick step that
+// runs no Python code, and wrappers that touch the key's reference count only
+// for the references they own.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
+#include "common/key_match.hpp"
 #include "python/hashed_any.hpp"
 #include "python/py_ref.hpp"
 
@@ -71,11 +77,29 @@
 
   long eq_calls() { return PyLong_AsLong(PyDict_GetItemString(globals_, "eq_calls")); }
 
-  // `stored == probe` through the wrappers, with the given cached hashes.
-  static bool equal(PyObject* stored, Py_hash_t hs, PyObject* probe, Py_hash_t hp) {
+  // The first step of the comparison alone, asked for as the probe loops do.
+  static KeyMatch quick(PyObject* stored, Py_hash_t hs, PyObject* probe, Py_hash_t hp) {
     HashedAny a = HashedAny::owning(stored, hs);
     ProbeKey b(probe, hp);
-    return a == b.get();
+    const KeyMatch match = KeyEquals<HashedAny>{b.get()}.quick(a);
+    EXPECT_FALSE(PyErr_Occurred()) << "the quick step left an error set";
+    return match;
+  }
+  static KeyMatch quick(const PyRef& stored, const PyRef& probe, Py_hash_t h = 5) {
+    return quick(stored.get(), h, probe.get(), h);
+  }
+
+  // `stored == probe` through the wrappers, with the given cached hashes. Where
+  // the quick step decides, it must agree.
+  static bool equal(PyObject* stored, Py_hash_t hs, PyObject* probe, Py_hash_t hp) {
+    const KeyMatch first = quick(stored, hs, probe, hp);
+    HashedAny a = HashedAny::owning(stored, hs);
+    ProbeKey b(probe, hp);
+    const bool full = a == b.get();
+    if (first != KeyMatch::Undecided) {
+      EXPECT_EQ(first == KeyMatch::Equal, full) << "the quick step decided otherwise";
+    }
+    return full;
   }
   static bool equal(const PyRef& stored, const PyRef& probe, Py_hash_t h = 5) {
     return equal(stored.get(), h, probe.get(), h);
@@ -99,6 +123,28 @@
   EXPECT_EQ(eq_calls(), 2);
 }
 
+// Being noexcept tells HashedAny's own quick step from the generic one, which
+// runs the full comparison.
+static_assert(noexcept(quick_match(std::declval<const HashedAny&>(),
+                                   std::declval<const HashedAny&>())));
+
+// The quick step answers from the cached hashes and the addresses; distinct
+// objects of equal hash it leaves undecided, without asking them.
+TEST_F(HashedAnyTest, QuickStepRunsNoPythonCode) {
+  PyRef a = run("Counting(1)"), b = run("Counting(1)"), raising = run("Raising(SystemExit)");
+  EXPECT_EQ(quick(a.get(), 1, b.get(), 2), KeyMatch::Different);
+  EXPECT_EQ(quick(a.get(), 1, a.get(), 2), KeyMatch::Different);
+  // The whole hash counts: these two differ in the top bit only.
+  EXPECT_EQ(quick(a.get(), 0, b.get(), PY_SSIZE_T_MIN), KeyMatch::Different);
+  EXPECT_EQ(quick(a, a), KeyMatch::Equal);
+  EXPECT_EQ(quick(raising, raising), KeyMatch::Equal);
+  EXPECT_EQ(quick(a, b), KeyMatch::Undecided);
+  EXPECT_EQ(quick(a, b, -1), KeyMatch::Undecided);
+  EXPECT_EQ(eq_calls(), 0);
+  EXPECT_TRUE(equal(a, b));
+  EXPECT_EQ(eq_calls(), 1);  // the full comparison is the one that asks
+}
+
 // Exact strs under one forced hash compare their text; a str subclass goes
 // through its __eq__; lone surrogates fall back to __eq__ leaving no error.
 TEST_F(HashedAnyTest, StrKeysUnderOneHash) {
@@ -110,6 +156,8 @@
   EXPECT_FALSE(equal(abc, abd));
   EXPECT_FALSE(equal(abc, ab));  // a common prefix is not enough
   EXPECT_FALSE(equal(ab, abc));
+  // Reading the text is left to the full comparison, outside the probe loop.
+  EXPECT_EQ(quick(abc, abc2), KeyMatch::Undecided);
   // Same UTF-8 length, different text; the same text in two normal forms.
   PyRef e_acute = run("'\\u00e9'"), decomposed = run("'e\\u0301'");
   EXPECT_FALSE(equal(e_acute, ab));
@@ -129,6 +177,47 @@
   EXPECT_FALSE(equal(ax, a));
 }
 
+// A probe wrapper never writes the key's reference count; an owning one holds
+// one reference, which moves hand over and a clone doubles.
+TEST_F(HashedAnyTest, WrappersCountOnlyTheReferencesTheyOwn) {
+  PyRef key = run("Counting(1)"), other = run("Counting(2)");
+  const Py_ssize_t key_before = Py_REFCNT(key.get()), other_before = Py_REFCNT(other.get());
+  {
+    ProbeKey probe(key.get(), 7);
+    EXPECT_EQ(probe.get().object(), key.get());
+    EXPECT_EQ(Py_REFCNT(key.get()), key_before) << "taken by the probe wrapper";
+  }
+  EXPECT_EQ(Py_REFCNT(key.get()), key_before) << "released by the probe wrapper";
+  {
+    HashedAny first = HashedAny::owning(key.get(), 7);
+    EXPECT_EQ(Py_REFCNT(key.get()), key_before + 1);
+    HashedAny moved(std::move(first));
+    HashedAny target = HashedAny::owning(other.get(), 8);
+    target = std::move(moved);
+    EXPECT_EQ(Py_REFCNT(key.get()), key_before + 1);
+    EXPECT_EQ(Py_REFCNT(other.get()), other_before) << "the replaced key was kept";
+    HashedAny copy = target.clone();
+    EXPECT_EQ(copy.object(), key.get());
+    EXPECT_EQ(Py_REFCNT(key.get()), key_before + 2);
+  }
+  EXPECT_EQ(Py_REFCNT(key.get()), key_before);
+}
+
+// Clones and moves carry the cached hash and the exact-str flag along. A list
+// cannot be hashed, so asking it again would leave an error set.
+TEST_F(HashedAnyTest, HashAndStrFlagSurviveCloneAndMove) {
+  PyRef text = run("'text'"), sub = run("SubStr('text')"), list = run("[]");
+  HashedAny str_key = HashedAny::owning(text.get(), 7);
+  EXPECT_TRUE(str_key.clone().is_exact_str());
+  HashedAny moved(std::move(str_key));
+  EXPECT_TRUE(moved.is_exact_str());
+  EXPECT_FALSE(HashedAny::owning(sub.get(), 7).is_exact_str());
+  HashedAny list_key = HashedAny::owning(list.get(), -1);
+  EXPECT_EQ(hash_word(list_key.clone()), ~uint64_t{0});
+  HashedAny moved_list(std::move(list_key));
+  EXPECT_EQ(moved_list.hash(), -1);
+}
+
 // Errors from __eq__ or from the truth of its result count as unequal, except
 // the stop requests, which stay set and unwind, the wrappers released.
 TEST_F(HashedAnyTest, OnlyStopRequestsFromEqUnwind) {
@@ -146,6 +235,9 @@
   for (const Case& c : cases) {
     PyRef key = run(c.src);
     const Py_ssize_t before = Py_REFCNT(key.get());
+    // The quick step does not ask the key, so nothing is raised yet.
+    EXPECT_EQ(quick(key, other), KeyMatch::Undecided) << c.src;
+    EXPECT_EQ(Py_REFCNT(key.get()), before) << c.src;
     if (c.stop == nullptr) {
       EXPECT_FALSE(equal(key, other)) << c.src;
       EXPECT_FALSE(PyErr_Occurred()) << c.src;
